When the engine ends a unit as faulty, the results carry its log. A log longer than ENGINE_LOG_MAX is cut to its first ENGINE_LOG_MAX bytes, so the end is lost. That is where the reason for the failure is most likely to be, and nothing shows that text is missing.

For such an oversized log, a faulty unit's results should keep a short piece of the start and as much of the end as fits, with a visible mark between them. The section size stays ENGINE_LOG_MAX, and the core log should say that the logfile was shortened. Logs that fit stay as they are.

ReportFaultyWorkUnit asks v3FileInfo for the length of the engine log, limits that length to ENGINE_LOG_MAX, allocates a buffer of the limited size and fills it with ReadWholeFile. That function reads the first n bytes of a file. For a log that fits, this is the whole file. For a longer log, it is the beginning, and whatever comes after ENGINE_LOG_MAX bytes is dropped.

For this particular ending, that is the wrong part to drop. The function runs because the engine has reached its fatal end, and an engine writes its log in order, so the lines that explain the failure are probably the last ones. The results of a faulty unit carry no frames and no statistics, because arcData and bedData are freed at the top of the function. The log is therefore the one section that can tell anyone what went wrong, and a long run is the case in which it loses its useful part.

The cut is also silent. The core log prints "logfile size: %u" with the limited value, so a log of exactly ENGINE_LOG_MAX bytes and a much longer one produce the same line. Someone who reads the returned section sees text that stops, possibly in the middle of a line, and cannot tell whether the engine died there or the core stopped copying.

The simplest remedy would be to keep only the last ENGINE_LOG_MAX bytes. I do not want that, because the start of a log usually holds the settings and the setup of the run, and these help in understanding the failure. Raising ENGINE_LOG_MAX is not an option here either. It is a shared bound on a section of the results file, and a larger value would only move the point at which the end gets lost.

So I keep both ends. The first 65536 bytes stay, then comes a fixed line that marks the gap, and the rest of the section goes to the end of the log. Most of the space belongs to the end, since that is the part this ending needs. 65536 bytes is a judgement: it is ample for setup text and costs only a small share of the section.

The three parts add up to exactly ENGINE_LOG_MAX bytes. This keeps log_size for an oversized log at the value it has today, so the buffer size and the header field do not depend on where the cut falls. The gap line carries no byte count for the same reason: a number of varying width would change the space left for the end, which in turn would change the number. A static_assert next to the constants makes sure that the start and the gap line leave room for the end if someone changes one of them later.

Take a log of 3000000 bytes, with ENGINE_LOG_MAX at 1994240. Today the section holds bytes 0 to 1994239, and the last 1005760 bytes are gone, including the final message. With the new lines, the section holds bytes 0 to 65535, then the 31 bytes of the gap line, then the last 1928673 bytes, which start at offset 1071327. The 1005791 bytes that are left out now come from the middle.

The boundary needs care. A log of exactly 1994240 bytes is not greater than the limit, so it is still read whole by ReadWholeFile and has no gap line. A log of 1994241 bytes is cut: its end starts at offset 65568, so 32 bytes are left out, namely the one byte that does not fit and the 31 bytes that the gap line occupies. The start and the end cannot overlap, because a length above the limit always puts the offset of the end beyond the start.

The cuts fall at byte positions, not at line ends. The last line before the gap and the first line after it may therefore be incomplete. I considered trimming both to whole lines, but then the section size would vary and a log without line feeds would need its own rule. The gap line begins and ends with a line feed, so it stands on a line of its own and a reader can see that its neighbours may be fragments.

Reading the end needs a seek, which ReadWholeFile does not offer, so I use the file layer directly: v3FileOpen with V3_FILE_READ, v3FileSeek, v3FileRead and v3FileClose. v3FileRead reads at most the count it is given, so the helper loops until it has the full span, and it treats a read of 0 bytes as a failure because the file has ended too early. The handle is zero-filled before it is opened, as vexafile.h requires, and it is closed whether or not both parts could be read.

The file could change between the v3FileInfo call and the read. The offset of the end comes from the length that v3FileInfo reported, so a log that has grown since then loses only what was appended in between. A log that has shrunk makes one of the reads stop early, and the helper returns -1. That goes through the existing failure branch: the warning is logged, the buffer is freed and logSize becomes 0. I keep that rule for both ways of reading, because a section with an unfilled part would be worse than none.

The core log gets one more line, and only when the log was cut and read successfully. It gives the number of bytes kept from the start and from the end. The "logfile size" line stays as it is, and so does the warning text, so anything that looks for those two still finds them. I put the new line in the else branch of the read check, because a statement about returned bytes would be false after a failed read.

The change stays inside the faulty-unit ending. A finished unit gathers its log in RunWorkUnit, which the comment at the read already contrasts with this function. There the end of the log is less decisive, because the run has succeeded. If the same layout is wanted there, that deserves a decision of its own.

A test should run the faulty ending with three log lengths and read the results file back. A short log must come back byte for byte. A log of exactly ENGINE_LOG_MAX bytes must also come back unchanged, without the gap line. A longer log with recognisable first and last lines must give a section of ENGINE_LOG_MAX bytes that contains both lines and has the gap line at offset 65536. The test has to allow for the FAULTY_UNIT_WAIT_MS sleep and for the process ending with 114, so it probably needs a child process.

@@ -3,7 +3,8 @@
  * thread id that is never cleared; threads that lose sleep until the exit. The two reporting
  * functions claim first, do their own work, then call CoreShutdown, whose second claim succeeds
  * for the same thread. Separately, a stop request and a parked flag let an ending hold the work
- * thread.
+ * thread. The results of a faulty unit carry the engine log: whole when it fits its section, else
+ * its start and its end with a line between them that marks the gap.
  */
 #include "core/shutdown.h"
 
@@ -30,8 +31,47 @@
 std::atomic<bool> g_stopRequested{false};
 std::atomic<bool> g_parked{false};
 
+// How a faulty unit's results share out ENGINE_LOG_MAX bytes when the engine log is longer: a
+// short piece of the start (the settings of the run), the gap line, and the end of the log in all
+// the remaining space, since the reason for a fatal end is expected there.
+constexpr uint32_t kLogHeadKept = 65536;
+constexpr char kLogGapLine[] = "\n[engine log: middle left out]\n";
+constexpr uint32_t kLogGapLength = sizeof(kLogGapLine) - 1;  // without the terminating zero
+static_assert(kLogHeadKept + kLogGapLength < ENGINE_LOG_MAX);
+constexpr uint32_t kLogTailKept = ENGINE_LOG_MAX - kLogHeadKept - kLogGapLength;
+
 [[noreturn]] void wait_forever() {
   for (;;) v3Sleep(60000);
+}
+
+// Reads exactly n bytes from offset on. 0, or -1 when the file ends too early or a call fails.
+int read_span(v3File* file, uint64_t offset, uint8_t* dest, uint64_t n) {
+  if (v3FileSeek(file, offset) != 0) return -1;
+  uint64_t done = 0;
+  while (done < n) {
+    uint64_t got = 0;
+    if (v3FileRead(dest + done, &got, file, n - done) != 0) return -1;
+    if (got == 0) return -1;
+    done += got;
+  }
+  return 0;
+}
+
+// Fills dest with exactly ENGINE_LOG_MAX bytes from a log whose length is greater than that: its
+// start, the gap line and its end. The cuts fall at byte positions, so the lines next to the gap
+// may be incomplete. 0, or -1 when either part cannot be read in full.
+int read_log_ends(uint8_t* dest, uint64_t length, const char* path) {
+  v3File file{};
+  if (v3FileOpen(&file, path, V3_FILE_READ, 0) != 0) return -1;
+  int rc = read_span(&file, 0, dest, kLogHeadKept);
+  if (rc == 0) {
+    dest += kLogHeadKept;
+    std::memcpy(dest, kLogGapLine, kLogGapLength);
+    dest += kLogGapLength;
+    rc = read_span(&file, length - kLogTailKept, dest, kLogTailKept);
+  }
+  (void)v3FileClose(&file);
+  return rc;
 }
 
 }  // namespace
@@ -95,20 +135,32 @@
   v3Sleep(FAULTY_UNIT_WAIT_MS);
 
   uint32_t logSize = 0;
+  bool logCut = false;  // the log is longer than its section
   v3FileStatus st{};
-  if (v3FileInfo(&st, c.engineLog) == 0 && st.length > 0)
-    logSize = st.length > int64_t(ENGINE_LOG_MAX) ? ENGINE_LOG_MAX : uint32_t(st.length);
+  if (v3FileInfo(&st, c.engineLog) == 0 && st.length > 0) {
+    logCut = st.length > int64_t(ENGINE_LOG_MAX);
+    logSize = logCut ? ENGINE_LOG_MAX : uint32_t(st.length);
+  }
   LogPrintf("logfile size: %u\n", logSize);
   v3MemFree(c.logData);
   c.logData = nullptr;
   if (logSize != 0) {
     c.logData = static_cast<uint8_t*>(v3MemAlloc(logSize, v3MemKindOrdinary));
-    // Unlike in RunWorkUnit, a failed read drops the log: null buffer and length 0.
-    if (!c.logData || ReadWholeFile(c.logData, logSize, c.engineLog) != 0) {
+    int readRc = -1;
+    if (c.logData) {
+      readRc = logCut ? read_log_ends(c.logData, uint64_t(st.length), c.engineLog)
+                      : ReadWholeFile(c.logData, logSize, c.engineLog);
+    }
+    // Unlike in RunWorkUnit, a failed read drops the log: null buffer and length 0. This holds
+    // for a cut log too, even when its start could be read.
+    if (readRc != 0) {
       LogPrintf("Warning: Core could not open logfile.\n");
       v3MemFree(c.logData);
       c.logData = nullptr;
       logSize = 0;
+    } else if (logCut) {
+      // The size logged above is the section's, which does not tell that text is missing.
+      LogPrintf("logfile too long: kept its first %u and last %u bytes\n", kLogHeadKept, kLogTailKept);
     }
   }
   c.header.log_size = logSize;
